make-preview can only make its four documentation pictures together. If the track cannot be decoded, the tool refuses to render the grill as well, and after a change to the track alone the model still has to be loaded and drawn twice. Let the user name the wanted pictures after the two directories: grill, grill-in-scene, pictures or track. Only the data files that the named pictures need should be read, and only those pictures written. An unknown name should be reported with the usage text and exit status 2. Running with just the two directories must work as it does today.

The tool has one mode today. main insists on argc being exactly 3, reads the model, the backdrop, the contact sheet's pictures and the track, and then tests all four results in one condition. If any of them is missing, it prints one message and returns 1 before anything is rendered. The four outputs are therefore tied together, although they have little to do with each other.

That coupling is the actual problem. The spectrogram depends on kestuinvi.mp3 and nothing else, and the close-up depends on grilli9.x and nothing else. Yet a track that cannot be decoded blocks the close-up, and someone who has only regenerated the track still waits for two supersampled software renders. For a tool whose purpose is to refresh documentation pictures, being able to refresh one of them is the natural next step.

I want the selection on the command line, as optional names after DATA_DIR and DOCS_DIR. The existing two-directory call then keeps its meaning, because no names means every picture. Whatever build rule or script runs the tool today probably passes just those two arguments, so it needs no change. The names are the output file names without their extensions, which the usage text already spells out, so there is no second vocabulary to learn.

One alternative is to keep the command line as it is and simply skip any picture whose data cannot be read. I reject that because it turns a hard failure into a partial success: a full run with a broken data file would leave an old picture in the documentation directory while appearing to work. With explicit names, the user states which pictures matter, and a missing input for any of those remains an error with status 1.

Another alternative is a table of pictures, each with a name, a file name and a function that makes it. It looks tidy, but the two grill pictures share one loaded scene, which belongs to the Importer in main, and one of them also needs the backdrop. A common function signature would either load the model twice or need a shared context object. For four fixed pictures, a struct of four flags and a short chain of comparisons is easier to follow.

So Selection holds one bool per picture, and parseSelection fills it from the arguments that follow the directories. It first sets all four flags to whether the count is zero, which covers the default case, and then switches on one flag for each name. Repeating a name is harmless, since it sets the same flag again, and the order of the names has no effect on the order of writing. A name that matches nothing is printed and the function returns false.

In main, the test becomes argc below 3, or parseSelection failing. The order of those two operands matters: with fewer than three arguments, argc - 3 is negative and argv + 3 would point past the array, so the short circuit has to come first. Both cases end in the same usage text and status 2. An unknown name therefore gets its own line followed by the list of valid names, which is what someone who typed grill.png instead of grill needs to see.

The reads then follow the flags. The model is loaded when either grill picture is wanted, the backdrop only for grill-in-scene, the contact sheet only for pictures and the spectrogram only for track. Inputs that are not needed stay as a null scene or as a default RgbImage, whose width is 0. That is the same value a failed read gives, so the failure condition must pair each check with its flag; otherwise every partial run would be rejected as unreadable data.

The rendering has to move as well. At present both Rasteriser objects are constructed and drawn in main without any condition, and drawModel goes straight to scene->mNumMeshes. With a null scene that would crash on a run that asks only for track. I put each render into its own function, grillCloseUp and grillInScene, which builds the rasteriser, draws and returns the resolved image. The camera values, the sizes, the music times 0.6 and 2.0 and the translate flags carry over exactly, so both images should come out as before.

The functions are called inside the writing expression, behind the flags, so a picture that is not wanted costs nothing. The write order stays grill, grill-in-scene, pictures, track, and the chain still stops at the first failure. One small difference is that the in-scene render now happens after grill.png has been written, so an unwritable directory is discovered before the second render. All reads and their checks still come before the first write, so unreadable data still leaves the documentation directory untouched.

Take `make-preview data docs track` as the first example. Today argc is 4, the test against 3 fails, and the result is the usage text and status 2. With the new code, parseSelection receives a count of 1 and sets only track. The scene stays null, the backdrop and the sheet keep width 0, and their checks are switched off by their flags. Only kestuinvi.mp3 is decoded and only docs/track.jpg is written, with status 0 if both succeed.

For the second example, suppose kestuinvi.mp3 is missing and everything else is fine. `make-preview data docs` gives a spectrogram of width 0 today, so it prints that it cannot read the data files in data and returns 1. The new code does the same, because all four flags are set and the track check applies. `make-preview data docs grill`, however, now skips both the track and bg.jpg, and writes docs/grill.png from the model alone.

One dependency is easy to overlook: pictures and grill-in-scene both need bg.jpg, because the contact sheet lists it among its four files and the in-scene render uses it as the backdrop. Asking for both reads that file twice, exactly as a full run already does. I leave that alone, since sharing the decoded image would change contactSheet for a tiny saving. The read-error message also keeps its wording, because it names the directory and is still true for a partial run.

A test should run the tool against a data directory and compare which files appear. With no names, all four must be written; with track alone and no grilli9.x present, only track.jpg must appear and the status must be 0. Asking for grill-in-scene without bg.jpg must return 1 and write nothing, and a wrong name must return 2 and write nothing, even when a valid name precedes it. Comparing grill.png from a full run with the one from a run that names only grill would confirm that the selection does not affect the render.

@@ -1,6 +1,7 @@
 // make-preview: documentation pictures of the generated data. Renders the grill as the engine
 // will place it (Assimp's .x reader, the model importer's conversions, the invitation's setup
 // transform), puts the four pictures on one contact sheet and draws the track's spectrogram.
+// Makes all of these, or only the ones named on the command line.
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using datagen::Vec3;
+
+// The pictures to make. The command line names each by its output file without the extension.
+struct Selection {
+  bool grill, grillInScene, pictures, track;
+};
+
+// Reads the picture names that follow the two directories; no names select every picture.
+// Reports the first unknown name and returns false.
+bool parseSelection(int count, char** names, Selection& wanted) {
+  const bool all = count == 0;
+  wanted = {all, all, all, all};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "grill") {
+      wanted.grill = true;
+    } else if (name == "grill-in-scene") {
+      wanted.grillInScene = true;
+    } else if (name == "pictures") {
+      wanted.pictures = true;
+    } else if (name == "track") {
+      wanted.track = true;
+    } else {
+      std::fprintf(stderr, "make-preview: unknown picture %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // rotationX(1.57) as the engine's math library defines it (row vectors, its own sign
 // pattern), followed by the uniform scale 0.03: the invitation's setup transform.
@@ -62,6 +91,20 @@
   }
 }
 
+// Close-up from the front left, a little above.
+datagen::RgbImage grillCloseUp(const aiScene* scene) {
+  datagen::Rasteriser raster(640, 480, {{-2.6, 3.4, -4.6}, {0, 1.35, 0}, {0, 1, 0}, 0.75}, {});
+  drawModel(raster, scene, 0.6, false);
+  return raster.resolve();
+}
+
+// The invitation's own camera at music time 2.0, over the backdrop.
+datagen::RgbImage grillInScene(const aiScene* scene, const datagen::RgbImage& background) {
+  datagen::Rasteriser raster(640, 360, {{0, 8, -14}, {6, 5, 0}, {0, 1, 0}, 1.5}, background);
+  drawModel(raster, scene, 2.0, true);
+  return raster.resolve();
+}
+
 // The four pictures side by side, each scaled to a common height.
 datagen::RgbImage contactSheet(const std::string& dataDir) {
   const char* names[] = {"loading.jpg", "bg.jpg", "moon_normal.jpg", "kivei.jpg"};
@@ -94,33 +137,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  Selection wanted{};
+  if (argc < 3 || !parseSelection(argc - 3, argv + 3, wanted)) {
     std::fprintf(stderr,
-                 "usage: make-preview DATA_DIR DOCS_DIR\n"
+                 "usage: make-preview DATA_DIR DOCS_DIR [PICTURE...]\n"
                  "Writes DOCS_DIR/grill.png, DOCS_DIR/grill-in-scene.png, "
-                 "DOCS_DIR/pictures.jpg and DOCS_DIR/track.jpg from the data files.\n");
+                 "DOCS_DIR/pictures.jpg and DOCS_DIR/track.jpg from the data files.\n"
+                 "PICTURE is grill, grill-in-scene, pictures or track; when any are named, "
+                 "only those are written.\n");
     return 2;
   }
   std::string data = argv[1], docs = argv[2];
   Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(data + "/grilli9.x", 0);
-  datagen::RgbImage background = datagen::readJpeg(data + "/bg.jpg");
-  datagen::RgbImage sheet = contactSheet(data);
-  datagen::RgbImage spectrogram = datagen::trackSpectrogram(data + "/kestuinvi.mp3");
-  if (!scene || background.width == 0 || sheet.width == 0 || spectrogram.width == 0) {
+  // Only what the wanted pictures need is read; the rest stays empty.
+  const bool needsModel = wanted.grill || wanted.grillInScene;
+  const aiScene* scene = needsModel ? importer.ReadFile(data + "/grilli9.x", 0) : nullptr;
+  datagen::RgbImage background, sheet, spectrogram;
+  if (wanted.grillInScene) background = datagen::readJpeg(data + "/bg.jpg");
+  if (wanted.pictures) sheet = contactSheet(data);
+  if (wanted.track) spectrogram = datagen::trackSpectrogram(data + "/kestuinvi.mp3");
+  if ((needsModel && !scene) || (wanted.grillInScene && background.width == 0) ||
+      (wanted.pictures && sheet.width == 0) || (wanted.track && spectrogram.width == 0)) {
     std::fprintf(stderr, "make-preview: cannot read the data files in %s\n", data.c_str());
     return 1;
   }
-  // Close-up from the front left, a little above.
-  datagen::Rasteriser close(640, 480, {{-2.6, 3.4, -4.6}, {0, 1.35, 0}, {0, 1, 0}, 0.75}, {});
-  drawModel(close, scene, 0.6, false);
-  // The invitation's own camera at music time 2.0, over the backdrop.
-  datagen::Rasteriser inScene(640, 360, {{0, 8, -14}, {6, 5, 0}, {0, 1, 0}, 1.5}, background);
-  drawModel(inScene, scene, 2.0, true);
-  bool ok = datagen::writePng(docs + "/grill.png", close.resolve()) &&
-            datagen::writePng(docs + "/grill-in-scene.png", inScene.resolve()) &&
-            datagen::writeJpeg(docs + "/pictures.jpg", sheet, 88) &&
-            datagen::writeJpeg(docs + "/track.jpg", spectrogram, 85);
+  bool ok = (!wanted.grill || datagen::writePng(docs + "/grill.png", grillCloseUp(scene))) &&
+            (!wanted.grillInScene ||
+             datagen::writePng(docs + "/grill-in-scene.png", grillInScene(scene, background))) &&
+            (!wanted.pictures || datagen::writeJpeg(docs + "/pictures.jpg", sheet, 88)) &&
+            (!wanted.track || datagen::writeJpeg(docs + "/track.jpg", spectrogram, 85));
   if (!ok) {
     std::fprintf(stderr, "make-preview: cannot write into %s\n", docs.c_str());
     return 1;
